The thread limit tests only check threads that the body's own thread starts, and they take any failure to start one as the limit at work. The header promises more, and nothing pins it. Please cover these points: threads started by the body's threads count too, an ended thread makes room for another, a child process takes a thread's place until it is reaped, and a hanging body is ended at its time bound. A refusal should count only when it is the shortage error. A failing case should say which one it is, and the fork-time lock holder must cope with further forks in the same run.

The header says that the body may start at most a given number of threads or processes at once, and that a copy still running after its bound is ended by SIGALRM and reads as 128 + 14. The present table checks limits of 0, 2 and 5, a plain answer of 7 and an escaping exception. In the three limit cases it is always the body's own thread that starts the others. Nothing in the table covers the words "at once", "or processes" or the bound.

These are the promises a later change to the limit could break quietly. If a thread started by another thread escaped the count, code under test that uses a pool would look healthy on a machine that is short of threads. If ended threads kept their place, the limit would act as a total rather than a level. Each of these deserves its own check.

There is also a weakness in how a refusal is recognised. threadsThatStart catches every std::system_error and leaves its loop, so whatever went wrong is taken for the limit. Suppose the limit is 2 and the third start fails for an unrelated reason: the function still returns 2 and the case passes. The error that a machine short of threads gives is std::errc::resource_unavailable_try_again, so only that one should end the count, and anything else should surface.

The new cases need to start one thread, see whether it was refused, and go on. Idle already keeps a set of waiting threads and joins them in its destructor, while threadsThatStart builds the same thing by hand with its own promise and vector. I prefer to give Idle the missing step over writing the try block a second time. Add starts one more thread and answers false on a shortage, and Count says how many are running.

With that, the constructor starts n threads or as many as there is room for, and threadsThatStart becomes Idle(8).Count(). Under a limit of 2 the first two calls of Add succeed, the third answers false, and Count gives 2, which is what the old loop gave. Without a limit the loop stops at 8, so the check after the table still holds. The shared future becomes a member declared after the promise and before the threads, so it is ready when the first thread needs it.

The more tolerant constructor has one consequence for the test's fixture. Previously, a fixture thread that could not start made the constructor throw. Now the fixture could silently hold fewer than 3 threads, and the claim that earlier threads are not counted would then be tested with less than it says. So the test asserts that fixture.Count() is 3 before it goes on.

For threads started by other threads, the body starts one thread, which calls threadsThatStart and is then joined. With a limit of 3, that thread takes one place itself, so it can start 2 more and the answer is 2. If threads beyond the body's own were not counted, the answer would be larger, up to 8. This fits the table, because it is just another body with an expected status.

The hanging body fits there too, once a case can carry its own bound. It calls pause for ever with a bound of 1 second, and the expected status is 128 + SIGALRM. The alarm is set before the exec, so even a copy that is slow to start ends with the same signal, and the outcome does not depend on the machine's speed. The cost is about a second of test time. The other rows keep 60, which is the header's default.

The table reports a failure as "call " and an index, which means counting rows to find the case. With seven rows that becomes tedious, so each row gets a short description and the counter goes away. A wrong answer in the sixth row now reads "a thread of the body's that starts more" instead of "call 5".

The reuse of a place needs some care. A join can return slightly before the kernel stops counting the thread, so starting a new one straight afterwards may be refused for a moment even though the limit works. A test that demanded instant success would probably fail now and then. I let the body retry for up to 5 seconds per round, sleeping a millisecond between attempts, and it answers 1 if the room never comes back.

In the same round, a second Add must be refused while the first thread waits, otherwise the body answers 2. That check needs no retry, because a thread that is still being counted can only make the refusal more certain. Twenty rounds under a limit of 1 show clearly that the limit is on threads running together: if it were a total, the second round would already run out of time.

For processes, the body forks a child that exits immediately. An ended child is still counted until its parent waits for it, so under a limit of 1 the next Add must answer false whether or not the child has finished. After waitpid, Add must succeed. Here the place is released as part of the wait, so no retry is needed. The child makes only the _exit call, which is safe in a fork of a process with threads, and it leaves nothing running behind if the body fails. Distinct answers from 1 to 4 tell which step went wrong.

I put this test after the one with the lock held at the fork, and that brings up a gap in HeldAtFork. Its fork handlers stay registered for the rest of the process, so every later fork goes through beforeFork again. That function sets state_ to take without looking at the previous value. If the holder thread has not yet woken to see release, the value is overwritten: the holder keeps waiting for release, beforeFork waits for held, and the program hangs. The time a copy takes to run makes this unlikely, but the order is not guaranteed. So beforeFork now waits for idle first, and the holder notifies when it gets there. Putting the new test earlier would only avoid the problem until the next test is added or the order is shuffled.

What the tests should pin down, then, is the set of exact statuses: 2 for the nested threads, 128 + SIGALRM for the hang, and 0 for the two new bodies, with the existing expectations of 0, 2, 7, 128 + SIGABRT and 5 kept. The new tests skip without root as the present ones do, since the limit cannot be set up otherwise. The includes gain sys/wait.h and unistd.h, because the file now calls waitpid, fork, pause and _exit itself.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +23,10 @@
 // Threads that idle until the end of the scope, as the threads of a test's fixture do.
 class Idle {
  public:
+  // Starts `n` threads, or as many as there is room for.
   explicit Idle(int n) {
-    const std::shared_future<void> wait = end_.get_future().share();
-    for (int i = 0; i < n; ++i) threads_.emplace_back([wait] { wait.wait(); });
+    while (Count() < n && Add()) {
+    }
   }
   ~Idle() {
     end_.set_value();
@@ -32,50 +35,77 @@
   Idle(const Idle&) = delete;
   Idle& operator=(const Idle&) = delete;
 
+  // Starts one more thread; false when there is no room for it. Any other failure is thrown.
+  bool Add() {
+    try {
+      threads_.emplace_back([wait = wait_] { wait.wait(); });
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
+    return true;
+  }
+  int Count() const { return static_cast<int>(threads_.size()); }
+
  private:
   std::promise<void> end_;
+  const std::shared_future<void> wait_ = end_.get_future().share();
   std::vector<std::thread> threads_;
 };
 
 // How many threads the body could start at once (at most 8).
-int threadsThatStart() {
-  std::promise<void> end;
-  const std::shared_future<void> wait = end.get_future().share();
-  std::vector<std::thread> started;
-  for (int i = 0; i < 8; ++i) {
-    try {
-      started.emplace_back([wait] { wait.wait(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  end.set_value();
-  for (std::thread& t : started) t.join();
-  return static_cast<int>(started.size());
+int threadsThatStart() { return Idle(8).Count(); }
+
+// The same, counted by a thread that the body started, which takes a place itself.
+int threadsThatStartFromAThread() {
+  int started = -1;
+  std::thread([&] { started = threadsThatStart(); }).join();
+  return started;
 }
 
 TEST(ThreadLimitTest, EachCallRunsItsOwnBodyUnderItsOwnLimit) {
   if (!ThreadLimitAvailable()) GTEST_SKIP() << "needs root to limit threads";
   // Threads the test made before are not counted against the body's limit.
   const Idle fixture(3);
+  ASSERT_EQ(fixture.Count(), 3);
   struct Case {
+    const char* what;
     int threads;
     std::function<int()> body;
     int want;
+    unsigned bound = 60;
   };
   const Case cases[] = {
-      {0, threadsThatStart, 0},
-      {2, threadsThatStart, 2},
-      {1, [] { return 7; }, 7},
-      {1, []() -> int { throw std::runtime_error("escapes"); }, 128 + SIGABRT},
-      {5, threadsThatStart, 5},
+      {"no thread at all", 0, threadsThatStart, 0},
+      {"two threads", 2, threadsThatStart, 2},
+      {"a body that starts none", 1, [] { return 7; }, 7},
+      {"an exception that escapes", 1, []() -> int { throw std::runtime_error("escapes"); }, 128 + SIGABRT},
+      {"five threads", 5, threadsThatStart, 5},
+      {"a thread of the body's that starts more", 3, threadsThatStartFromAThread, 2},
+      {"a body that hangs", 1, []() -> int { while (true) ::pause(); }, 128 + SIGALRM, 1},
   };
-  int call = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(WithThreadLimit(c.threads, c.body), c.want) << "call " << call;
-    ++call;
+    EXPECT_EQ(WithThreadLimit(c.threads, c.body, c.bound), c.want) << c.what;
   }
   EXPECT_EQ(threadsThatStart(), 8) << "the limit reached the test itself";
+}
+
+TEST(ThreadLimitTest, AThreadThatEndedLeavesItsPlaceToAnother) {
+  if (!ThreadLimitAvailable()) GTEST_SKIP() << "needs root to limit threads";
+  const int status = WithThreadLimit(1, [] {
+    for (int round = 0; round < 20; ++round) {
+      Idle one(0);
+      // The kernel may count the last round's thread for a moment after its join.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!one.Add()) {
+        if (std::chrono::steady_clock::now() > deadline) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (one.Add()) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: an ended thread kept its place; 2: two threads ran at once";
 }
 
 // A lock that another thread holds whenever this process forks, and lets go once the fork is done.
@@ -99,6 +129,7 @@
         cv_.wait(l, [this] { return state_ == release; });
         lock.unlock();
         state_ = idle;
+        cv_.notify_all();
       }
     });
     holder_.detach();
@@ -106,6 +137,8 @@
   }
   void beforeFork() {
     std::unique_lock<std::mutex> l(m_);
+    // The holder may still have the last fork's release to see.
+    cv_.wait(l, [this] { return state_ == idle; });
     state_ = take;
     cv_.notify_all();
     cv_.wait(l, [this] { return state_ == held; });
@@ -133,5 +166,20 @@
   EXPECT_EQ(status, 0) << "the body waited for a lock that only the forked-from process held";
 }
 
+TEST(ThreadLimitTest, AProcessTakesThePlaceOfAThreadUntilItIsReaped) {
+  if (!ThreadLimitAvailable()) GTEST_SKIP() << "needs root to limit threads";
+  const int status = WithThreadLimit(1, [] {
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child == 0) ::_exit(0);
+    Idle threads(0);
+    // Ended or not, the child is counted until it is waited for.
+    if (threads.Add()) return 2;
+    if (::waitpid(child, nullptr, 0) != child) return 3;
+    return threads.Add() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1: no child; 2: the child was not counted; 3: no wait; 4: the reaped child kept its place";
+}
+
 }  // namespace
 }  // namespace calvimere::testing
